The scaling benchmarks only time resizeSmooth, so on a processor with AVX2 they say nothing about the road that other processors take. A slowdown in resizeSmoothPortable would go unseen on such a machine. Please measure the portable road too, scaling both down and up, beside the same pixman runs, with the same agreement check before timing. Print its two ratios under their own names with a looser goal than 1.5, since it does without AVX2; 4.0 will do as a starting point. The existing benchmarks keep their names, goals and notes.

Both places where our scaler runs, the agreement check in sameResult and the timed loop in ours, call Qor::UIA::resizeSmooth by name. The header PictureScaling.h describes resizeSmoothPortable as resizeSmooth without the road taken on processors with AVX2. On a machine that has AVX2, the printed ratios therefore describe the AVX2 road alone. The road that everybody else gets has no figure there, and a change that made it much slower would leave both ratios as they were.

The need is concrete because both roads are reachable from one machine. resizeSmoothPortable is declared publicly and takes exactly the same parameters as resizeSmooth. There is no need for older hardware or a special build to time it. All that is missing is a way to tell the benchmark code which of the two functions to run.

I make the function a parameter. A small alias, tResize, names the shared signature as a function pointer, and sameResult and ours each take one. The four places that start one of our benchmarks then say which function they mean. The indirect call happens once per iteration, and one iteration scales a whole picture of at least 627 by 335 target pixels, so its cost should be lost in the measurement.

The alternative is a second copy of ours and sameResult that calls the portable function. That would be quick to write, but the two copies could drift apart, and the point of the comparison is that both roads get the same picture, the same check and the same loop. A template over the function would also work, but it buys nothing here, because the scaling functions are defined elsewhere and probably cannot be inlined into the loop anyway.

The check has to follow the parameter as well, not just the loop. If sameResult kept calling resizeSmooth, the portable benchmark would be guarded by a check on a different function, and a portable road that drew wrong pixels would still get a respectable time. With the parameter passed through, a disagreement on the portable road skips the portable benchmark only. The tolerance stays at 3 on every byte: a premultiplied byte of 128 against 131 from pixman still passes, and 132 does not. I expect the portable road to meet it, since the header presents it as the same operation by another road, but that has to be confirmed by running it.

For the peer I reuse BM_ScaleSmoothDownPixman and BM_ScaleSmoothUpPixman. They already run pixman on kDown and kUp, so separate pixman benchmarks for the portable road would time the same work twice. It does mean that one peer name appears in two pairs. addPeerPair takes a project name and a peer name for each pair, so sharing a peer is probably fine, but I still have to check that its implementation does not key the pairs by peer. The QOR_PEER_PAIR macro builds its variable name from __LINE__, so each pair must also sit on a line of its own.

The goal needs some judgement. Holding the portable road to 1.5 would be unfair, because pixman remains free to use whatever instructions the processor offers while our function deliberately does without AVX2. I set 4.0 as a starting point and say so in a comment, so that nobody takes it for a measured bound. It can be tightened once there are figures to base it on. The existing pairs keep 1.5 and their notes.

I also consider pairing resizeSmooth directly with resizeSmoothPortable to show what the AVX2 road gains. On a processor without AVX2 the two should take the same road, so the ratio would hover around 1 and any goal near that would be decided by noise. Against pixman, both figures mean something on every machine. Where AVX2 is absent, the portable ratio should simply come out close to the ordinary one.

For a concrete case, take a run filtered to benchmark names containing Portable. At present no registered name matches, so nothing is timed. Afterwards the filter selects BM_ScaleSmoothDownPortable, which scales 1254 x 670 to 627 x 335, and BM_ScaleSmoothUpPortable, which goes from 627 x 335 to 1254 x 670. The pixman peers do not match that filter, so a ratio needs a wider one, such as ScaleSmooth. BM_ScaleSmoothDown still passes kDown and resizeSmooth, so it does the same work as before.

The cost is a longer run, with two more benchmarks, each preceded by its own check. What deserves verifying is that neither portable benchmark is skipped with "the scalers disagree", that four ratios are printed where there were two, and that the old two still appear under their old names. The comment at the top also has to mention both roads, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Smooth (alpha-weighted bilinear) scaling of a window-sized picture, down from backing scale
 // 2 and up to it, beside pixman's bilinear filter on the same pixels premultiplied (its own
-// format, so the peer pays no conversion).
+// format, so the peer pays no conversion). Two roads of ours are measured: the one resizeSmooth
+// picks on this processor, and the portable one, which a processor with AVX2 would otherwise
+// never show.
 
 #include "PeerRatios.h"
 
@@ -23,6 +25,11 @@
 };
 constexpr tCase kDown{2 * kW, 2 * kH, kW, kH};
 constexpr tCase kUp{kW, kH, 2 * kW, 2 * kH};
+
+/// The signature that resizeSmooth and resizeSmoothPortable share, so that the check and the
+/// timed loop below serve either of them.
+using tResize = void (*)(const std::uint32_t* src, std::size_t w, std::size_t h, std::uint32_t* dst, std::size_t w2,
+                         std::size_t h2);
 
 /// An icon-like picture: soft shapes with translucent edges on a transparent ground.
 std::vector<std::uint32_t> straightPicture(int w, int h)
@@ -86,16 +93,15 @@
     int width = 0, height = 0;
 };
 
-/// Our words, premultiplied, against pixman's: within 3 on every byte (pixman weighs with 7
-/// bits, we with floats).
-bool sameResult(const tCase& c)
+/// The words `resize` gives, premultiplied, against pixman's: within 3 on every byte (pixman
+/// weighs with 7 bits, we with floats).
+bool sameResult(const tCase& c, tResize resize)
 {
     auto straight = straightPicture(c.w, c.h);
     std::vector<std::uint32_t> ours(std::size_t(c.w2) * c.h2), theirs(ours.size());
     // Must run first, on the straight words, because the loop below premultiplies the same vector
     // in place for pixman.
-    Qor::UIA::resizeSmooth(straight.data(), std::size_t(c.w), std::size_t(c.h), ours.data(), std::size_t(c.w2),
-                           std::size_t(c.h2));
+    resize(straight.data(), std::size_t(c.w), std::size_t(c.h), ours.data(), std::size_t(c.w2), std::size_t(c.h2));
     for (std::uint32_t& p : straight)
         p = premultiplied(p);
     PixmanScaler(straight, theirs, c).run();
@@ -109,17 +115,16 @@
     return true;
 }
 
-void ours(benchmark::State& state, const tCase& c)
+void ours(benchmark::State& state, const tCase& c, tResize resize)
 {
-    // The check runs on every start of this benchmark, outside the timed loop. A disagreement
-    // skips the benchmark before its loop is entered.
-    if (!sameResult(c))
+    // The check runs on every start of this benchmark, outside the timed loop, and on the same
+    // function that the loop times. A disagreement skips the benchmark before its loop is entered.
+    if (!sameResult(c, resize))
         state.SkipWithError("the scalers disagree");
     const auto src = straightPicture(c.w, c.h);
     std::vector<std::uint32_t> dst(std::size_t(c.w2) * c.h2);
     for (auto _ : state) {
-        Qor::UIA::resizeSmooth(src.data(), std::size_t(c.w), std::size_t(c.h), dst.data(), std::size_t(c.w2),
-                               std::size_t(c.h2));
+        resize(src.data(), std::size_t(c.w), std::size_t(c.h), dst.data(), std::size_t(c.w2), std::size_t(c.h2));
         benchmark::DoNotOptimize(dst.data());
         // Makes the stores into dst count as observable, so the scaling cannot be dropped as
         // unused.
@@ -147,16 +152,25 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(c.w2) * c.h2);
 }
 
-void BM_ScaleSmoothDown(benchmark::State& state) { ours(state, kDown); }
+void BM_ScaleSmoothDown(benchmark::State& state) { ours(state, kDown, Qor::UIA::resizeSmooth); }
+void BM_ScaleSmoothDownPortable(benchmark::State& state) { ours(state, kDown, Qor::UIA::resizeSmoothPortable); }
 void BM_ScaleSmoothDownPixman(benchmark::State& state) { peer(state, kDown); }
-void BM_ScaleSmoothUp(benchmark::State& state) { ours(state, kUp); }
+void BM_ScaleSmoothUp(benchmark::State& state) { ours(state, kUp, Qor::UIA::resizeSmooth); }
+void BM_ScaleSmoothUpPortable(benchmark::State& state) { ours(state, kUp, Qor::UIA::resizeSmoothPortable); }
 void BM_ScaleSmoothUpPixman(benchmark::State& state) { peer(state, kUp); }
 BENCHMARK(BM_ScaleSmoothDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleSmoothDownPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSmoothDownPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSmoothUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleSmoothUpPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleSmoothUpPixman)->Unit(benchmark::kMicrosecond);
 
 QOR_PEER_PAIR("BM_ScaleSmoothDown", "BM_ScaleSmoothDownPixman", 1.5, "1254 x 670 to 627 x 335, straight alpha in and out");
 QOR_PEER_PAIR("BM_ScaleSmoothUp", "BM_ScaleSmoothUpPixman", 1.5, "627 x 335 to 1254 x 670");
+// The portable road goes without AVX2 while pixman may use all that the processor offers, so its
+// goal is looser. 4.0 is a starting point to tighten, not a measured bound. The peers are the
+// pixman runs of the pairs above.
+QOR_PEER_PAIR("BM_ScaleSmoothDownPortable", "BM_ScaleSmoothDownPixman", 4.0, "1254 x 670 to 627 x 335, without AVX2");
+QOR_PEER_PAIR("BM_ScaleSmoothUpPortable", "BM_ScaleSmoothUpPixman", 4.0, "627 x 335 to 1254 x 670, without AVX2");
 
 } // namespace
